The display text of a PdfError is only partly protected against bytes that are not UTF-8. Filter names and dictionary keys are cleaned, but contexts, decoder messages, expected types, token messages, feature names and operating system descriptions go in as they are. A file path in another encoding therefore gives an I/O error whose text is not valid UTF-8, although the Python side turns exactly that text into a ValueError. Every error text should be valid UTF-8, with ill-formed bytes shown as U+FFFD in the way names already are. Texts that are well-formed today must stay the same.

The factories treat their arguments unequally. In decode the filter passes through utf8_lossy, but the message after it is appended raw. In missing_entry the key is cleaned and the context is not. type_mismatch, invalid_token, unsupported and io clean nothing at all. Whether a display text is valid UTF-8 therefore depends on which parameter carried the odd byte.

The clearest case is io. The document loader calls it with a context built from "failed to memory-map " and the path. On Linux a path is just bytes, so a name saved in Latin-1 is perfectly legal and lands in the text untouched. The Python binding makes a ValueError from that text, and a Python string needs decodable input. The conversion would probably fail or misbehave just when the user needs to read which file was at fault, although I would still have to check how the binding reacts.

Take io with the context "failed to memory-map caf\xE9.pdf" and the message "No such device (os error 19)". At present the result contains the byte E9 followed by 2E, which is ill-formed. With the new code, E9 announces a sequence of length 3, the following 2E is not an acceptable second byte, and the E9 alone becomes U+FFFD. The text reads "failed to memory-map caf\uFFFD.pdf: No such device (os error 19)", so the file is still recognisable.

The smallest remedy is to wrap each raw argument in utf8_lossy where it is appended. That works today, but it keeps the arrangement that caused the gap: every factory has to remember the call for each argument, and the next factory can forget it again. Cleaning inside the PdfError constructor would be the most central place, but the constructor is defined in the header, and I want to leave the header alone.

I prefer one helper that takes all the parts of a text and cleans each of them while joining. I call it display_text and give it an initializer_list of string_view. A factory then states its wording and its arguments in order and has no way to append anything raw. The fixed English pieces go through the same path, which is harmless because they are ASCII and come out as they went in.

Each part is read separately instead of joining first and cleaning the result. In the current messages the two orders would agree, because ASCII wording stands between the arguments. Reading the parts separately does not depend on that, though: a sequence cut short at the end of one part can never combine with continuation bytes at the start of the next one.

The lifetimes need a moment of care. Some parts are temporaries, such as the results of std::to_string and id.display(), and the list holds only views of them. They live until the end of the full expression that contains the call, and display_text returns an owned string before that point. No view outlives its string, as long as nobody stores such a list in a variable.

If display_text called utf8_lossy for each part, it would create a temporary string per piece only to copy it again. So the loop moves into append_lossy, which writes to the end of an existing string, and utf8_lossy becomes a thin wrapper that reserves, appends and returns. Its signature and results stay as they are, which matters because the writer also calls it on text of its own. append_lossy is declared before display_text and defined beside utf8_lossy, so the decoding loop stays where a reader would look for it.

Since the wording of every joined text now runs through that loop, I also want the well-formed case to be cheap. The present loop pushes ASCII bytes one at a time and appends each multibyte sequence separately. The new one keeps an index, run, at the start of the bytes that are accepted but not yet copied. It copies them only when a replacement is due or the input ends, so a clean part costs a single append. At the end run is at most the size of the input, so the final substr is valid and may simply be empty.

This also lets me drop the special branch for bytes that cannot start a sequence. For those bytes length stays 0, so the continuation loop does not execute and j stays at i + 1. That differs from i + length, and the ordinary replacement path emits one U+FFFD and moves on by one byte. This is exactly what the separate branch does now. A stray 80 between two letters, as in 61 80 62, gives 'a', U+FFFD and 'b' under both forms.

The truncated and broken sequences must keep their present treatment too. For E2 82 41, j stops at 41 while i + length points one byte further, so the pending run is flushed, one U+FFFD is written, and run starts again at 41, which is later copied as 'A'. If the input ends after E2 82, j stops at the end of the input, still short of i + length, and a single U+FFFD results. Overlong forms and surrogates remain excluded, because the second-byte bounds low and high are still the ones being tested.

os_error_text belongs to the same change. The description from strerror_r follows the locale, so in a non-UTF-8 locale it may well contain other bytes. The fallback to "Unknown error" and the " (os error N)" suffix keep their wording, and only the assembly goes through display_text. When such a description is then passed to io it is cleaned a second time, which has no effect, because U+FFFD is itself well-formed. The same holds for limit_exceeded, which builds its expected text and hands it to type_mismatch.

For arguments that are already valid, nothing observable changes. type_mismatch("stream /Filter item", "name") gives "type mismatch in stream /Filter item: expected name" before and after, and the Kind values are untouched. What a caller will notice is limited to ill-formed arguments: message() and what() then contain U+FFFD where raw bytes used to stand, and os_error_text does the same for its description.

Tests should pin down one ill-formed argument per factory that takes text, checking the complete message, including a context that ends in a truncated sequence directly before the fixed wording. For utf8_lossy I would compare an empty string, pure ASCII, a valid multibyte string, a stray continuation byte, E2 82 41, and a sequence cut off by the end of the input. A case with valid text on both sides of two separate errors is useful as well, because it exercises the resetting of run. One well-formed message for each factory guards the existing wording.

@@ -1,23 +1,36 @@
 /*
  * Builds PdfError display texts and the two text helpers they use. Each factory pairs a Kind with
- * a fixed English message, appending an object id, byte offset, filter name or context. Filter
- * names and keys go through utf8_lossy first so the text is valid UTF-8, while contexts and
- * messages are appended as given. os_error_text formats error numbers for the I/O messages.
+ * a fixed English message, appending an object id, byte offset, filter name or context. Every
+ * argument is read as UTF-8, with ill-formed bytes replaced as utf8_lossy does, so the whole text
+ * is valid UTF-8 whatever the caller passes. os_error_text formats error numbers for the I/O
+ * messages.
  */
 #include "error.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace quillet {
 
 namespace {
 
-// Shared by the dangling-reference and cycle messages, which differ only in their prefix.
-std::string with_id(std::string_view prefix, ObjectId id) {
-    std::string text(prefix);
-    text += id.display();
+// Appends `bytes` to `out` with each ill-formed subsequence replaced by U+FFFD. Defined next to
+// utf8_lossy, which applies it to a single string.
+void append_lossy(std::string& out, std::string_view bytes);
+
+// Joins the parts of one display text. Each part is read as UTF-8 on its own, so a sequence cut
+// short at the end of one part cannot combine with the start of the next.
+std::string display_text(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) append_lossy(text, part);
     return text;
 }
+
+// Shared by the dangling-reference and cycle messages, which differ only in their prefix.
+std::string with_id(std::string_view prefix, ObjectId id) { return display_text({prefix, id.display()}); }
 
 // strerror_r comes in two shapes: the XSI one returns an int and fills the
 // buffer, the GNU one returns a pointer that may or may not be the buffer.
@@ -42,19 +55,11 @@
 }
 
 PdfError PdfError::decode(std::string_view filter, std::string_view message) {
-    std::string text = "failed to decode /";
-    text += utf8_lossy(filter);
-    text += " stream: ";
-    text += message;
-    return PdfError(Kind::Decode, std::move(text));
+    return PdfError(Kind::Decode, display_text({"failed to decode /", filter, " stream: ", message}));
 }
 
 PdfError PdfError::missing_entry(std::string_view context, std::string_view key) {
-    std::string text = "missing required entry /";
-    text += utf8_lossy(key);
-    text += " in ";
-    text += context;
-    return PdfError(Kind::MissingEntry, std::move(text));
+    return PdfError(Kind::MissingEntry, display_text({"missing required entry /", key, " in ", context}));
 }
 
 PdfError PdfError::page_tree_cycle(ObjectId id) {
@@ -77,40 +82,27 @@
 }
 
 PdfError PdfError::type_mismatch(std::string_view context, std::string_view expected) {
-    std::string text = "type mismatch in ";
-    text += context;
-    text += ": expected ";
-    text += expected;
-    return PdfError(Kind::TypeMismatch, std::move(text));
+    return PdfError(Kind::TypeMismatch, display_text({"type mismatch in ", context, ": expected ", expected}));
 }
 
 // Reuses Kind::TypeMismatch rather than a Kind of its own: limit_exceeded("content stream", 512,
 // "levels") reads "type mismatch in content stream: expected at most 512 levels".
 PdfError PdfError::limit_exceeded(std::string_view context, uint64_t limit, std::string_view what) {
-    return type_mismatch(context, "at most " + std::to_string(limit) + " " + std::string(what));
+    return type_mismatch(context, display_text({"at most ", std::to_string(limit), " ", what}));
 }
 
 PdfError PdfError::invalid_token(uint64_t offset, std::string_view message) {
-    std::string text = "invalid token at byte ";
-    text += std::to_string(offset);
-    text += ": ";
-    text += message;
-    return PdfError(Kind::InvalidToken, std::move(text));
+    return PdfError(Kind::InvalidToken,
+                    display_text({"invalid token at byte ", std::to_string(offset), ": ", message}));
 }
 
 PdfError PdfError::unsupported(uint64_t offset, std::string_view feature) {
-    std::string text = "unsupported PDF feature at byte ";
-    text += std::to_string(offset);
-    text += ": ";
-    text += feature;
-    return PdfError(Kind::Unsupported, std::move(text));
+    return PdfError(Kind::Unsupported,
+                    display_text({"unsupported PDF feature at byte ", std::to_string(offset), ": ", feature}));
 }
 
 PdfError PdfError::io(std::string_view context, std::string_view message) {
-    std::string text(context);
-    text += ": ";
-    text += message;
-    return PdfError(Kind::Io, std::move(text));
+    return PdfError(Kind::Io, display_text({context, ": ", message}));
 }
 
 std::string os_error_text(int error_number) {
@@ -118,24 +110,24 @@
     const char* text = strerror_result(strerror_r(error_number, buffer, sizeof buffer), buffer);
     // A null or empty description falls back to "Unknown error"; the number is appended either
     // way.
-    std::string result = text && *text ? text : "Unknown error";
-    result += " (os error ";
-    result += std::to_string(error_number);
-    result += ')';
-    return result;
+    const std::string_view description = text && *text ? text : "Unknown error";
+    // The description follows the locale, so it need not be UTF-8 before display_text reads it.
+    return display_text({description, " (os error ", std::to_string(error_number), ")"});
 }
 
-std::string utf8_lossy(std::string_view bytes) {
+namespace {
+
+void append_lossy(std::string& out, std::string_view bytes) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(bytes.size());
     const size_t n = bytes.size();
     size_t i = 0;
+    // The bytes from run up to i are well-formed but not copied yet; they are appended in one
+    // piece when a replacement is due or the input ends.
+    size_t run = 0;
     while (i < n) {
         const uint8_t lead = static_cast<uint8_t>(bytes[i]);
-        // ASCII bytes are copied one by one with no further check.
+        // ASCII bytes join the run with no further check.
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
@@ -158,12 +150,9 @@
             if (lead == 0xF4) high = 0x8F;
         }
         // Leads 80..BF (stray continuations), C0, C1 and F5..FF cannot start a well-formed
-        // sequence, and each becomes its own U+FFFD.
-        if (length == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        // sequence. Their length stays 0, which j never matches below, so each becomes its own
+        // U+FFFD.
+        //
         // Consume the longest valid prefix; a broken sequence is replaced by
         // one U+FFFD and reading resumes at the byte that broke it.
         size_t j = i + 1;
@@ -177,14 +166,23 @@
         }
         // For example, E2 82 41 reads E2 (length 3), accepts 82 and rejects 41, so j stops at 41.
         // One U+FFFD is emitted, and 41 is read next as 'A'.
-        if (j == i + length) {
-            out.append(bytes.substr(i, length));
-        } else {
+        if (j != i + length) {
+            out.append(bytes.substr(run, i - run));
             out += kReplacement;
+            run = j;
         }
         // i = j always advances by at least one, since j starts at i + 1.
         i = j;
     }
+    out.append(bytes.substr(run));
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    append_lossy(out, bytes);
     return out;
 }
 
